The layer command tests barely pin which variable an operand refers to. The one layer range written with variables uses the same name at both ends, and the new-box rows with variables only reach the fallback. A change in how variables are numbered would pass unnoticed, although records store the index. Please cover box sizes and layer ranges with distinct variables, global ones included, and check which names get registered.

Records refer to a variable by its index, and a name gets its index on first use. That makes the numbering part of what a layer command compiles into, yet the present rows hardly test it. In the group table, "ls.clear = %n, %n+2" uses a single name, so both operands hold LocalInt(0) whichever end is compiled first. In the box table, "%w, %h" only shows that the fallback record is written. It does not show whether the two names were registered along the way, and the check after that table looks at pictures alone.

For groups, I give the two ends different names. With "ls.hide = %from, %to", the row expects LocalInt(1) in 0x1018 and LocalInt(2) in 0x9821, because %n already holds index 0 and the end of the range comes first. If the first layer were compiled before the end, the two indexes would swap and the row would fail, whereas the %n row would still pass. "ls.show = %only" covers the single value that serves as both ends: both records must hold LocalInt(3), so the name is registered once. The registry is shared by the lines of a test, so the rows depend on their order. I accept that, because the sequence of first uses is exactly what is being pinned.

Global variables live in a store of their own, with their own numbering. "ls.nil = %!from, %to" therefore expects GlobalInt(0) beside the existing LocalInt(1), even though a local %from exists as well. "ls.clear = %n, %!n" then puts GlobalInt(1) in 0x1018 and LocalInt(0) in 0x9800, which keeps the two stores apart for one and the same word.

For boxes, "320+%x, 240*%y" starts each size with a number, so it passes the size test and the whole expressions are written, with LocalInt(0) and LocalInt(1) inside. Index 0 for %x is only possible if the earlier "%w, %h" registered nothing. "320+%x, %z" has a usable width but no leading number in its height, so it must give the fallback and leave %z unregistered. That the fallback never compiles the refused size is an inference from "w, 10", which falls back without an error although a plain word would probably be refused as an integer.

I considered checking only the records, but an unwanted name registered after the last row would not show there. Comparing IntKeys() with the full list catches it, in the same way that the archive's path list is checked for pictures. The box test ends with x and y, and the group test with n, to, from and only. I leave the key list of the global store unchecked, since GlobalInt(0) and GlobalInt(1) already fix its order and I would have to confirm how that store spells its keys. The existing rows and the picture check keep their expectations.

@@ -101,9 +101,18 @@
       {"ly.newbox = %w, %h", none},
       {"ly.newbox = w, 10", none},
       {"ly.newbox", none},
-  });
-  // The fallback registers no picture.
+      // A variable behind a leading number is compiled with its size. %x gets index 0, so the
+      // "%w, %h" above cannot have taken one.
+      {"ly.newbox = 320+%x, 240*%y",
+       {{0x1018, Expr(Int(320) + asmb::LocalInt(0) + asmb::Op('+'))},
+        {0x1019, Expr(Int(240) + asmb::LocalInt(1) + asmb::Op('*'))},
+        {0x8209, ""}}},
+      {"ly.newbox = 320+%x, %z", none},
+  });
+  // The fallback registers no picture, and no variable for a size it refused.
   EXPECT_EQ(cg.arc.Path.size(), 1u);
+  const std::vector<std::string> keys = {"x", "y"};
+  EXPECT_EQ(cg.local.IntKeys(), keys);
 }
 
 TEST_F(CplCmdLayerTest, PicturesAreNumberedWithTheImageExtension) {
@@ -308,7 +317,20 @@
       {"ls.clear = %n, %n+2",
        {{0x1018, Expr(asmb::LocalInt(0) + Int(2) + asmb::Op('+'))},
         {0x9800, Expr(asmb::LocalInt(0))}}},
-  });
+      // Variables are numbered as they are compiled: the end of the range comes before its start,
+      // and a single variable serving as both ends is registered once.
+      {"ls.hide = %from, %to",
+       {{0x1018, Expr(asmb::LocalInt(1))}, {0x9821, Expr(asmb::LocalInt(2))}}},
+      {"ls.show = %only", {{0x1018, Expr(asmb::LocalInt(3))}, {0x9820, Expr(asmb::LocalInt(3))}}},
+      // Global variables have a numbering of their own, also where a local one shares the name.
+      {"ls.nil = %!from, %to",
+       {{0x1018, Expr(asmb::LocalInt(1))}, {0x9810, Expr(asmb::GlobalInt(0))}}},
+      {"ls.clear = %n, %!n",
+       {{0x1018, Expr(asmb::GlobalInt(1))}, {0x9800, Expr(asmb::LocalInt(0))}}},
+  });
+  // The position in this list is the index the records hold.
+  const std::vector<std::string> keys = {"n", "to", "from", "only"};
+  EXPECT_EQ(cg.local.IntKeys(), keys);
 }
 
 TEST_F(CplCmdLayerTest, LayerGroupErrors) {
